The filespec tests mostly check refusals. No test checks the text that add_filespec stores for an accepted filespec, or the order of the list, so storing the typed text would go unnoticed. The table for resolve_filespec has no row for a name that does not exist on a drive, and the length cases cover only paths that are too long. Please cover accepted filespecs, the longest file and directory paths that still fit, and a refusal that follows an accepted filespec. The too-long refusals should also confirm that no slot is taken. The program's behaviour must not change.

The tests around add_filespec say a good deal about refusal and little about success. The helper ends with return -1 for a filespec that was accepted, and that is the value a success test has to expect. The program goes on to work with what add_filespec leaves in run().specs, so the stored text matters at least as much as the message of a refusal.

The clearest example is the test with twenty slots. At its end it checks the message, filespec_count and filespec_list.size(), and both numbers must be 20. Suppose add_filespec stored the typed "*.0" instead of "C:\WORK\*.0". The size would still be 20 and the present checks would pass. With a comparison of the first and last elements against "C:\WORK\*.0" and "C:\WORK\*.19", the same mistake fails at once. It also shows that the refused "*.x" has not replaced the last accepted filespec.

Those two elements are all patterns, so I also want a separate test that mixes the kinds. It types sub, *.txt, a.txt in quotes and D:, in that order. Each call must give -1, the count must be 4, and the list must equal C:\WORK\sub\*, C:\WORK\*.txt, C:\WORK\a.txt and D:\*. Comparing the whole vector covers text, order and size together, and a failure prints both lists. The test also expects empty output, because an accepted filespec has nothing to report.

The declaration of filespec_list describes its elements as resolved, and add_filespec is documented as appending and resolving. These expectations therefore state the existing contract and add nothing to it. I choose four different texts on purpose, because nothing I rely on says what happens when the same filespec is given twice, and this test should not decide that.

The next gap is in the table for resolve_filespec. The rows at its end deal with shares, where even a name that is not found counts as a directory. The opposite case on a drive deserves rows of its own, because there the function should return kSpecInvalid. The AddFilespec messages already depend on the rewritten text, but they reach it only through the exit path. A direct row separates a wrong classification from a wrong message.

I add three such rows, all with C:\WORK as the current directory. The input missing.txt must become C:\WORK\missing.txt, while missing with a trailing backslash and missing with quotes inside it must both become C:\WORK\missing. For the backslash form, the table would now notice if the function appended "\*" as it does for a directory, or kept the backslash. I leave out an empty text on a drive, because only its message is settled and I would rather not guess what the direct call returns.

Length is the third gap. The refusal case for a directory uses a path of 258 characters, which becomes 260 once "\*" is appended. That shows where paths stop being accepted, but not that the last permitted length is accepted. If the limit became stricter by one character, that case would still pass, although a path that fits today would be refused.

The path buffer is 260 bytes including the terminator, so 259 characters are the most that fit. "C:\WORK\" has 8 characters. A file name of 251 characters therefore gives exactly 259, and the stored text must equal the path as typed. A directory name of 249 characters gives 257, and the stored text with "\*" is again 259. Both need to be checked, because a file path is stored as it is while a directory path grows by two characters first. Each gets its own FakePlatform, so that the list holds just the one filespec.

I leave the limit for a long current directory on a share alone. Its comment speaks of more than 249 characters, and the case uses a path of 252. Whether 249 itself is accepted depends on details in resolve_filespec that still have to be checked, and a guessed expectation could fail against a correct program.

The comment above the refusal test promises that a refused filespec takes no slot. The three length blocks at its end check the status, and two of them the message, but none checks the count. A line expecting filespec_count to be 0 in each block makes the promise hold for those refusals too. In the block with the long current directory it gives a second observation besides the status of 2.

A refusal after a success is slightly different, because a count of 0 cannot show whether earlier filespecs survive. I add a short test that accepts a.txt, refuses missing.txt with status 2, and then expects a count of 1 with C:\WORK\a.txt still first in the list. I deliberately do not check the list's size there. add_filespec may append the text before it resolves it, and the refused text could then remain in the vector beyond the count. The run is ending at that point, so the count is the meaningful value.

One alternative is to check all this by running the whole program and comparing the listing. That would tie the expectations to the layout of the output and make a failure harder to trace. Calling add_filespec through the existing add_status helper keeps each failure next to its cause, and needs nothing new from the fakes. The new tests name std::vector directly, so I include its header here instead of relying on another header to bring it in. No production code has to change, since every expectation describes what the program should already do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/exit.h"
 #include "fake/fake_platform.h"
@@ -55,6 +56,11 @@
       {"C:\\WORK", "\\\\srv\\share\\none", "\\\\srv\\share\\none\\*", kSpecDirectory},
       {"\\\\srv\\share\\dir", ".", "\\\\srv\\share\\dir\\*", kSpecPattern},
       {"\\\\srv\\share\\dir", "", "\\\\srv\\share\\dir\\*", kSpecPattern},
+      // On a drive a name that is not found is invalid. Its text is rewritten all the same: a full
+      // path without quotes or a trailing backslash, and without the "\*" of a directory.
+      {"C:\\WORK", "missing.txt", "C:\\WORK\\missing.txt", kSpecInvalid},
+      {"C:\\WORK", "missing\\", "C:\\WORK\\missing", kSpecInvalid},
+      {"C:\\WORK", "\"mis\"sing", "C:\\WORK\\missing", kSpecInvalid},
   };
   for (const auto& c : cases) {
     fake::FakePlatform p;
@@ -84,6 +90,62 @@
   return -1;
 }
 
+// The list holds the resolved texts, not the typed ones, in the order they were given. Nothing is
+// printed for a filespec that is accepted.
+TEST(AddFilespec, AcceptedAreStoredResolvedInTheOrderTyped) {
+  fake::FakePlatform p;
+  p.fs.add_file("C:\\WORK\\a.txt");
+  p.fs.add_file("C:\\WORK\\sub\\a.txt");
+  p.fs.add_dir("D:\\");
+  for (const char* typed : {"sub", "*.txt", "\"a.txt\"", "D:"}) {
+    EXPECT_EQ(add_status(p, typed), -1) << typed;
+  }
+  const std::vector<std::string> stored = {
+      "C:\\WORK\\sub\\*",
+      "C:\\WORK\\*.txt",
+      "C:\\WORK\\a.txt",
+      "D:\\*",
+  };
+  EXPECT_EQ(run().specs.filespec_count, 4u);
+  EXPECT_EQ(run().specs.filespec_list, stored);
+  EXPECT_EQ(p.services.out, "");
+}
+
+// The count is what says how many filespecs are valid, so it must not move on a refusal, and the
+// filespec accepted before must still be there.
+TEST(AddFilespec, RefusalKeepsTheFilespecBeforeIt) {
+  fake::FakePlatform p;
+  p.fs.add_file("C:\\WORK\\a.txt");
+  EXPECT_EQ(add_status(p, "a.txt"), -1);
+  EXPECT_EQ(add_status(p, "missing.txt"), 2);
+  EXPECT_EQ(run().specs.filespec_count, 1u);
+  ASSERT_FALSE(run().specs.filespec_list.empty());
+  EXPECT_EQ(run().specs.filespec_list.front(), "C:\\WORK\\a.txt");
+}
+
+// The accepted side of the length limit: 259 characters fit in a 260-byte path buffer beside the
+// final null.
+TEST(AddFilespec, LongestPathsThatFitAreAccepted) {
+  {
+    // A file is stored as it is, so its own path may take all 259.
+    fake::FakePlatform p;
+    const std::string file = "C:\\WORK\\" + std::string(259 - 8, 'n');
+    p.fs.add_file(file);
+    EXPECT_EQ(add_status(p, file), -1);
+    ASSERT_EQ(run().specs.filespec_list.size(), 1u);
+    EXPECT_EQ(run().specs.filespec_list.front(), file);
+  }
+  {
+    // A directory needs two of them for the "\*" appended to it.
+    fake::FakePlatform p;
+    const std::string dir = "C:\\WORK\\" + std::string(259 - 8 - 2, 'd');  // 257 characters
+    p.fs.add_dir(dir);
+    EXPECT_EQ(add_status(p, dir), -1);
+    ASSERT_EQ(run().specs.filespec_list.size(), 1u);
+    EXPECT_EQ(run().specs.filespec_list.front(), dir + "\\*");
+  }
+}
+
 // The message shows the resolved text, not the typed one: quotes and a trailing backslash are gone
 // and the current directory is in front. Empty input has nothing to show before the colon. A
 // refused filespec must not take a slot, so the count stays 0.
@@ -113,6 +175,7 @@
     fake::FakePlatform p;
     EXPECT_EQ(add_status(p, "\"" + long_name + "\""), 2);
     EXPECT_EQ(p.services.out, long_name + ": Invalid drive or path specified\n");
+    EXPECT_EQ(run().specs.filespec_count, 0u);
   }
   {
     // A directory whose path fits, but not with "\*" appended.
@@ -123,6 +186,7 @@
     p.fs.add_dir(dir);
     EXPECT_EQ(add_status(p, dir), 2);
     EXPECT_EQ(p.services.out, dir + "\\*: Invalid drive or path specified\n");
+    EXPECT_EQ(run().specs.filespec_count, 0u);
   }
   {
     // A current directory without a drive letter longer than 249 characters.
@@ -131,6 +195,7 @@
     p.fs.add_dir(unc);
     p.fs.set_cwd(unc);
     EXPECT_EQ(add_status(p, "."), 2);
+    EXPECT_EQ(run().specs.filespec_count, 0u);
   }
 }
 
@@ -144,7 +209,10 @@
   // count and the list as they were.
   EXPECT_EQ(p.services.out, "*.x: Too many filespecs (at most 20)\n");
   EXPECT_EQ(run().specs.filespec_count, 20u);
-  EXPECT_EQ(run().specs.filespec_list.size(), 20u);
+  ASSERT_EQ(run().specs.filespec_list.size(), 20u);
+  // The refused *.x has not taken the place of an accepted one at either end.
+  EXPECT_EQ(run().specs.filespec_list.front(), "C:\\WORK\\*.0");
+  EXPECT_EQ(run().specs.filespec_list.back(), "C:\\WORK\\*.19");
 }
 
 TEST(AddFilespec, TwentyFirstOnTheCommandLineStopsBeforeAnyListing) {
